Dragging the position grid's scroll thumb has no effect: when it is released, the columns stay where they were. Releasing the thumb should scroll the grid to the chosen position, in either direction, so that users of long patterns need not step column by column. Scrolling must still be refused while a cell is edited.

ScrollColumns treats each call as a move of one column, as its comment says, and it leaves nPos unnamed because nothing reads it. The switch ends without a case for SB_THUMBPOSITION, the code that Windows sends when a dragged thumb is released. The grid window hands the code and position straight to ScrollColumns, so the information arrives and is then dropped. If one column is hidden and the thumb is released at position 3, m_nFirstVisible stays 1.

I handle SB_THUMBPOSITION by taking the distance from m_nFirstVisible to nPos and calling ScrollColumns once per column with SB_LINELEFT or SB_LINERIGHT. Setting m_nFirstVisible directly would be shorter, but the header's items and the scroll bar position have to stay in step with it, and the line codes probably already take care of both. Repeating them keeps that work in one place. In the example, the distance is 2, so two right steps bring m_nFirstVisible to 3. With three columns hidden and a release at 0, the distance is -3 and three left steps show the first column again.

The step count is fixed before the loop starts. This matters because a line step to the right can be refused, probably once the remaining columns fit the view. A loop that ran until m_nFirstVisible reached nPos could then spin forever, whereas a counted loop simply ends at the furthest column that the line steps allow. A release at the current position gives a distance of 0 and moves nothing. The IsEditing check still comes first, so a thumb release during editing is refused too.

I act on the release and not on SB_THUMBTRACK, because a drag sends many of those and each would move items and repaint. The comment above the function has to change, since nPos is no longer always ignored. A test should pin down a release several columns to the right, one back to 0, one at the current position and one while a cell is edited.

@@ -91,9 +91,10 @@
     return CRect();
 }
 
-// Each call moves one column, so page codes act as line codes and nPos is ignored. Nothing moves
-// while a cell is edited, so the editor stays over its cell.
-void CClvHeader::ScrollColumns(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
+// A line or page code moves one column, and nPos is ignored for both. SB_THUMBPOSITION, sent when
+// a dragged thumb is released, scrolls until nPos columns are hidden at the left, as far as the
+// line steps allow. Nothing moves while a cell is edited, so the editor stays over its cell.
+void CClvHeader::ScrollColumns(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/)
 {
     if (IsEditing())
         return;
@@ -130,6 +131,17 @@
             m_scrollBar.SetScrollPos(std::min(nMaxPos, m_scrollBar.GetScrollPos() + 1));
         }
         Invalidate(TRUE);
+        break;
+    }
+    case SB_THUMBPOSITION:
+    {
+        // A scroll position is a number of columns scrolled away, so one line step per column
+        // leads to it. The steps are counted beforehand, because a step to the right may be
+        // refused.
+        const int nDistance = (int)nPos - m_nFirstVisible;
+        const UINT nStepCode = nDistance < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int nSteps = std::abs(nDistance); nSteps > 0; --nSteps)
+            ScrollColumns(nStepCode, 0, &m_scrollBar);
         break;
     }
     }
